When an update benchmark fails, it should stop at once and say why. Today a failed verification does not end its measuring loop. A failed check or install keeps the download benchmark waiting for about a minute, and the updater's own error text is lost. Further iterations then repeat the failure. The skip message should carry the actual cause, so that a broken run is quick to diagnose.

In the download benchmark, `restarted` is the only thing the callbacks tell the waiting loop, and it can express only success. If the check fails, or if `apply` reports any error other than "restart", the flag stays false. The loop then uses up its 6000 waits of 10 ms, about 60 seconds, although the outcome is already known. The text in `found.error()` or `applied.error()` is dropped, and a failed check is called "no offer", just like a check that finds no newer release.

The second half of the problem is in both benchmarks. `SkipWithError` marks the run as failed but does not leave the scope, and a ranged `for` over `state` keeps iterating unless the body exits it. So a rejected signature in the first iteration is followed by verification of the same package in every remaining one, and a failed update costs another full wait each time. After a real timeout it is worse: the next iteration turns the same `loop`, so a late callback from the previous iteration could write to a `restarted` that no longer exists.

I replace the flag with a `std::optional<std::string>` called `outcome`, which is empty while the update is under way and holds the final text once it has ended. A second boolean for "finished" would stop the waiting, but it would still need a separate string for the cause, and the two could disagree. The adapter already signals the restart through the error text "restart", so one optional string covers success, failure and timeout. Both loops then `break` right after `SkipWithError`, which also means no later iteration runs callbacks that refer to a dead local.

Suppose `apply` reports the error "bad signature". Under the present lines `restarted` is false, the loop waits out its 6000 turns, and the message is "the update did not reach the restart". With `outcome`, the wait ends after the `runPending` call that delivers the error, and the message is "bad signature". If `apply` reports "restart", the wait ends just as early as it does now and the iteration counts as a success. If nothing is reported, `outcome` is still empty after the last wait, and `value_or` supplies the existing "the update did not reach the restart" text.

A few cases need care. A failed check gets the prefix "the check failed: ", which sets it apart from "no offer" and also keeps its text from ever equal to "restart". A plain success from `apply` is still a failure for this benchmark, because the restart step is expected to report its text, so it gets a message of its own. `SkipWithError` receives a pointer into a temporary string, which lives until the call returns, and the library keeps its own copy of the message. The limit of 6000 waits stays as it is. To check this by hand, I would serve a manifest with a wrong signature and confirm that the run ends promptly after one iteration with the updater's reason.

@@ -40,7 +40,11 @@
   const std::string signature = signer.sign(package, "version:0.4.0", legacy);
   for (auto _ : state) {
     auto verified = host::verifyMinisign(key, signature, package, "0.4.0");
-    if (!verified) state.SkipWithError(verified.error().c_str());
+    if (!verified) {
+      // Skipping does not leave the loop by itself.
+      state.SkipWithError(verified.error().c_str());
+      break;
+    }
   }
   state.SetLabel(legacy ? "20 MB, legacy Ed" : "20 MB, prehashed ED");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
@@ -81,22 +85,34 @@
   platform::NativeUpdaterAdapter adapter(updater, [] { return std::string("restart"); });
   for (auto _ : state) {
     // From the check that finds the offer to the moment the restart would begin.
-    bool restarted = false;
+    // Empty while the update is under way, then how it ended.
+    std::optional<std::string> outcome;
     adapter.check([&](std::expected<std::optional<ports::UpdateOffer>, std::string> found) {
-      if (!found || !*found) return state.SkipWithError("no offer");
+      if (!found) {
+        outcome = "the check failed: " + found.error();
+        return;
+      }
+      if (!*found) {
+        outcome = "no offer";
+        return;
+      }
       (*found)->apply([&](std::expected<void, std::string> applied) {
-        // Reaching the restart shows up as the error "restart". A plain success or another error
-        // leaves the flag false, and the check after the loop reports it.
-        restarted = !applied && applied.error() == "restart";
+        // Reaching the restart shows up as the error "restart". Anything else is a failure, which
+        // the check after the loop reports.
+        outcome = applied ? "the update ended without the restart" : applied.error();
       });
     });
     // At most 6000 waits of 10 ms, about 60 seconds, before the iteration is given up; it ends as
-    // soon as the flag is set.
-    for (int i = 0; i < 6000 && !restarted; ++i) {
+    // soon as the outcome is known, good or bad.
+    for (int i = 0; i < 6000 && !outcome; ++i) {
       loop.waitForPosted(std::chrono::milliseconds(10));
       loop.runPending();
     }
-    if (!restarted) state.SkipWithError("the update did not reach the restart");
+    if (outcome != "restart") {
+      state.SkipWithError(outcome.value_or("the update did not reach the restart").c_str());
+      // No further iteration may turn the loop: late callbacks would still refer to this outcome.
+      break;
+    }
   }
   // The shift drops the fraction, so a package of 7.9 MB is labelled 7 MB.
   state.SetLabel(std::to_string(package.size() >> 20) + " MB executable over loopback");
